The file helpers promise several things that these tests do not check. A stream can be opened under another shown name, create a file that must not exist yet, read and write at an offset without moving its position, and copy a range into another stream. The allocator's reserved space is zero-filled. A replacement file can be written by name, drops the set-ID bits of the file it replaces, and cleans up on SIGHUP. Please cover these cases, so that a regression in any of them fails a test instead of reaching users' files.

The helpers are trusted with users' rasters, so what they promise should be pinned by tests. The present cases pin part of it. The signal case runs only SIGINT and SIGTERM, the allocator case checks offsets and the stream's size but not the reserved bytes, and the short-read case reads at an offset without asking where the position is afterwards. These are gaps in coverage and not known faults, so I expect the program to pass the new cases as it stands.

The first decision is where to stop. I take only behaviour that the declarations of these classes state in words: the shown name, the create-new mode, positional access, the range copy, the zero fill, and three promises of `TReplacementFile`. Where they leave a detail open, such as the cause text for an existing file, I check only the part that is settled. That keeps the tests from freezing an accident of the implementation.

For the allocator, the present check after two reserving calls is that the size is 150. A stream extended with leftover bytes would satisfy that too. I read the whole 150 bytes into a string that starts out filled with 'x' and compare it with 150 zero bytes. Starting from 'x' matters, because a zeroed buffer would look right even if the read had delivered nothing. This happens before `Reset`, while the space still exists.

The shown name matters when the real file is a temporary one and the user knows only its target. Opening `missing.tmp` with the shown name `scan.bmp` must report "Не удаётся открыть файл scan.bmp: нет такого файла или папки". I check the same for a failed creation in a missing folder, and for a folder opened for reading. The folder case is worth its own check, because there the cause is our own text and not the system's, so it probably takes a different route through the code.

The opposite case belongs beside it. The subject case passes an explicit name and sees `scan.bmp` in its messages. I add a second stream on the same empty file without the third argument and expect its subject to be "файла " followed by the path. The short read must then carry that path. Together, the two streams show that the argument replaces the file's own name and that the file's own name is the default.

`fmCreateNew` differs from `fmCreate` only when the file already exists, so a test that merely creates a file would prove little. I first create `new.bmp`, write "first" and read it back through the same stream, which shows that the mode gives both reading and writing. A second `fmCreateNew` on that name must raise `EFCreateError`. Then I open the file for reading and expect its five bytes to be intact.

For the refusal I compare only the start of the message: the creation wording, the path and the colon. The cause after the colon comes from the system error for an existing file, and I do not know its exact words from here. Asking for `EFCreateError` through `MessageOf` also pins the type, because an error of another type escapes and fails the test. The case ends with `fmCreate` on the same file, where the size must drop to 0, so the contrast between the two modes is explicit.

Positional access needs a position that is neither 0 nor the end, otherwise an implementation that seeks and rewinds to a fixed place could pass. The stream holds "abcdef" and stands at 2. Reading two bytes at 4 gives "ef" and the position must still be 2. Writing "XY" at 0 and "gh" at 6 must leave it at 2 as well, even though the second write lengthens the stream.

A sequential read of six bytes then gives "cdefgh" and leaves the position at 8. Had the writes moved the position, that read would start elsewhere and return other bytes or come up short. I ask for `Size` only after this read, so the sequence under test contains nothing but positional calls and position queries. A final look at offset 0 finds "XY", so the write there is confirmed too.

For the range copy I use a source of "the original bytes", which is 18 bytes long, and a target holding "0123456789AB". Copying 8 bytes from offset 4 to target offset 2 must give "01originalAB". The bytes on both sides of the range survive, which a copy with a wrong length or a wrong target offset would spoil. A second copy takes the last 5 bytes of the source and appends them at 12, so a range that ends exactly at the end of the source has to succeed.

The failing case starts at 14 and asks for 8 bytes where only 4 remain. The promise is that this raises, without naming a type, so I expect `Exception`, the base of the program's errors. I do not look at the target afterwards, since nothing says how much may already have been copied. This case sits after the `WriteText` and `ReadAt` helpers because it uses both, and moving those helpers for the sake of grouping would gain nothing.

`TempName` exists for writers that insist on opening the file themselves, and they may truncate and rewrite it in place. The new case finds the temporary file empty, writes a longer text and then a shorter one through `WriteText`, and sees the target still missing. After `Commit` the target must hold exactly the shorter text. If `Commit` relied on what went through `Stream()`, this is where it would show.

The permissions case gives the old file mode 06751 and expects 0751 after the save. Qt's permission flags have no set-ID bits, so I use `chmod` and `stat` directly, and `sys/stat.h` is already included. I mask with 07777 so that the special bits take part in the comparison. Using 0751 instead of a more common mode also makes it unlikely that the result merely matches a default for new files.

SIGHUP needs only to join the existing loop, which already expects each child to die from its signal and the folder to be empty afterwards. One thing deserves care: a child inherits ignored signals, so a run started with SIGHUP ignored may not see the child killed. SIGINT and SIGTERM have the same exposure already, so I leave the setup alone instead of resetting dispositions, which might disturb the handlers that the test is about. Finally, the opening comment gains a sentence on the stream and allocator checks.

@@ -4,7 +4,9 @@
  * of opens, reads and writes. TStableFile maps a file and keeps the bytes it was opened with,
  * through a private copy, when another program rewrites it. TWatchedFile reports a change made by
  * another program after a read. TReplacementFile writes to a temporary sibling and takes the
- * target's place only on Commit, removing its temporary file when abandoned or killed.
+ * target's place only on Commit, removing its temporary file when abandoned or killed. Streams are
+ * also checked for the name their messages show, for creating only a new file, for access at an
+ * offset and for copying a range, and the allocator for the zero bytes of the space it reserves.
  */
 #include "FileUtils.h"
 #include "MessageOf.h"
@@ -167,6 +169,10 @@
   // grows to 150.
   EXPECT_EQ(allocator.Allocate(50, true), 100);
   EXPECT_EQ(stream->Size(), 150);
+  // The reserved space reads as zero bytes; the buffer starts with other bytes to tell.
+  std::string reserved(150, 'x');
+  stream->ReadBufferAt(0, reserved.data(), 150);
+  EXPECT_EQ(reserved, std::string(150, '\0'));
   // Reset truncates the stream and rewinds it.
   allocator.Reset();
   EXPECT_EQ(stream->Size(), 0);
@@ -197,6 +203,48 @@
       QStringLiteral("Не удаётся создать файл /no/such/dir/x.bmp: нет такого файла или папки"));
   // Opening a folder for reading raises EFOpenError.
   EXPECT_THROW(TFileStream(QDir::tempPath(), TFileMode::fmOpenRead), EFOpenError);
+}
+
+TEST(FileStream, OpenAndCreateErrorsGiveTheShownNameInstead) {
+  QTemporaryDir dir;
+  const QString shown = QStringLiteral("scan.bmp");
+  const QString missing = dir.filePath("missing.tmp");
+  const QString noFolder = dir.filePath("missing/x.tmp");
+  // The messages name the file the user knows, not the one that was really asked for.
+  EXPECT_EQ(MessageOf([&] { TFileStream s(missing, TFileMode::fmOpenRead, shown); }),
+            QStringLiteral("Не удаётся открыть файл scan.bmp: нет такого файла или папки"));
+  EXPECT_EQ(MessageOf([&] { TFileStream s(noFolder, TFileMode::fmCreate, shown); }),
+            QStringLiteral("Не удаётся создать файл scan.bmp: нет такого файла или папки"));
+  // The same holds when the cause is one of our own and not the system's.
+  EXPECT_EQ(MessageOf([&] { TFileStream s(dir.path(), TFileMode::fmOpenRead, shown); }),
+            QStringLiteral("Не удаётся открыть файл scan.bmp: это папка, а не файл"));
+}
+
+TEST(FileStream, CreateNewMakesAFileButLeavesAnExistingOneAlone) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("new.bmp");
+  char buffer[5];
+  {
+    // The new file can be both written and read.
+    TFileStream file(name, TFileMode::fmCreateNew);
+    file.WriteBuffer("first", 5);
+    file.SetPosition(0);
+    file.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+  }
+  // The second creation fails and names the file; the cause after the colon is left open here.
+  EXPECT_TRUE(MessageOf<EFCreateError>([&] { TFileStream s(name, TFileMode::fmCreateNew); })
+                  .startsWith("Не удаётся создать файл " + name + ": "));
+  {
+    // The refused creation has not touched the bytes.
+    TFileStream kept(name, TFileMode::fmOpenRead);
+    EXPECT_EQ(kept.Size(), 5);
+    kept.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+  }
+  // fmCreate, in contrast, takes the existing file and empties it.
+  TFileStream emptied(name, TFileMode::fmCreate);
+  EXPECT_EQ(emptied.Size(), 0);
 }
 
 TEST(FileStream, OnlyRegularFilesOpenAndAPipeDoesNotBlock) {
@@ -238,6 +286,34 @@
   // EWriteError turns the system error code into text after the subject.
   EXPECT_EQ(EWriteError(file.Subject(), ENOSPC).Message(),
             QStringLiteral("Ошибка при записи файла scan.bmp: на диске нет места"));
+  // Without the third argument the messages give the file's own name.
+  TFileStream plain(name, TFileMode::fmOpenRead);
+  EXPECT_EQ(plain.Subject(), "файла " + name);
+  EXPECT_EQ(MessageOf<EReadError>([&] { plain.ReadBufferAt(0, buffer, 4); }),
+            "Ошибка при чтении файла " + name + ": файл короче, чем ожидалось");
+}
+
+TEST(FileStream, AccessAtAnOffsetLeavesThePositionAlone) {
+  std::unique_ptr<TTempFileStream> stream(TTempFileStream::CreateUnique("VLM"));
+  stream->WriteBuffer("abcdef", 6);
+  // Neither the beginning nor the end, so a move to either would show.
+  stream->SetPosition(2);
+  char buffer[6];
+  stream->ReadBufferAt(4, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(stream->Position(), 2);
+  stream->WriteBufferAt(0, "XY", 2);
+  EXPECT_EQ(stream->Position(), 2);
+  // A write at the end lengthens the stream and still does not move the position.
+  stream->WriteBufferAt(6, "gh", 2);
+  EXPECT_EQ(stream->Position(), 2);
+  // The sequential read goes on from 2 and sees what was written at the end.
+  stream->ReadBuffer(buffer, 6);
+  EXPECT_EQ(std::string(buffer, 6), "cdefgh");
+  EXPECT_EQ(stream->Position(), 8);
+  EXPECT_EQ(stream->Size(), 8);
+  stream->ReadBufferAt(0, buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
 }
 
 TEST(FileStream, ShortReadsRaise) {
@@ -267,6 +343,24 @@
 }
 
 }  // namespace
+
+TEST(FileStream, CopyRangeToCopiesJustTheRangeAndRaisesWhenTheSourceEndsEarly) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("scan.bmp");
+  WriteText(name, "the original bytes");
+  TFileStream source(name, TFileMode::fmOpenRead);
+  TFileStream target(dir.filePath("copy.bmp"), TFileMode::fmCreate);
+  target.WriteBuffer("0123456789AB", 12);
+  // The target's bytes on both sides of the range stay.
+  source.CopyRangeTo(4, target, 2, 8);
+  EXPECT_EQ(ReadAt(target, 0, 12), QByteArray("01originalAB"));
+  // A range that ends exactly at the source's end is complete.
+  source.CopyRangeTo(13, target, 12, 5);
+  EXPECT_EQ(ReadAt(target, 0, 17), QByteArray("01originalABbytes"));
+  EXPECT_EQ(target.Size(), 17);
+  // Only 4 bytes are left from offset 14 on.
+  EXPECT_THROW(source.CopyRangeTo(14, target, 0, 8), Exception);
+}
 
 TEST(StableFile, AnotherProgramWritingWaitsOnlyForThePrivateCopy) {
   QTemporaryDir dir;
@@ -447,6 +541,33 @@
   EXPECT_EQ(Files(), QStringList{"out.bmp"});
 }
 
+TEST_F(ReplacementFile, AWriterMayRewriteTheTemporaryFileByItsName) {
+  TReplacementFile file(FTarget);
+  // The file is there from the start, and empty.
+  EXPECT_EQ(ReadText(file.TempName()), QByteArray(""));
+  // The second, shorter text truncates the first in place.
+  WriteText(file.TempName(), "a longer first attempt");
+  WriteText(file.TempName(), "written by name");
+  EXPECT_EQ(ReadText(FTarget), "(missing)");
+  file.Commit("Ошибка");
+  EXPECT_EQ(ReadText(FTarget), "written by name");
+  EXPECT_EQ(Files(), QStringList{"out.bmp"});
+}
+
+TEST_F(ReplacementFile, TheSetIdBitsOfTheReplacedFileAreNotTakenOver) {
+  WriteText(FTarget, "old");
+  const QByteArray path = QFile::encodeName(FTarget);
+  // Qt's permissions leave these bits out, so the mode is set and read by system calls.
+  ASSERT_EQ(::chmod(path.constData(), 06751), 0);
+  TReplacementFile file(FTarget);
+  file.Stream().WriteBuffer("new", 3);
+  file.Commit("Ошибка");
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0751});
+  EXPECT_EQ(ReadText(FTarget), "new");
+}
+
 // Only this target's temporary files that nobody holds and that have not changed for a while are
 // left over from a killed run; a link in their place is removed, never followed.
 TEST_F(ReplacementFile, StaleTemporaryFilesOfTheTargetAreRemovedAndNothingElse) {
@@ -523,7 +644,7 @@
 TEST_F(ReplacementFile, ATerminatingSignalRemovesTheTemporaryFile) {
   // The threadsafe style runs each body in a freshly started process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     // Each signal must still kill the child, and afterwards its temporary file must be gone from
     // the folder.
     EXPECT_EXIT(
